The chart tests never compute a directed chart, the one whose second chart is the natal chart moved on by an arc. A wrong angle order, a point left unmoved or an inverted applying mark would pass them unnoticed. Please cover what it promises. The natal positions stay as they are, while the bodies, the Part of Fortune and the four angles move by the arc, across 0° Aries too. Aspects join a natal point with a directed one and carry the right mark. The request's own second chart is ignored, and a natal failure is still reported as the natal chart's.

`compute_directed_chart` takes the same reader and request as `compute_chart`, plus an arc in degrees, and returns the natal chart with a second chart made of the natal points moved on by that arc. The tests here go through `chart()`, `compute_chart` and the composite function, so a mistake in the directed path has nothing in this suite to fail against. The declaration in `core/chart.h` states the contract precisely enough to test it without knowing how the function is written: which points move, which aspects are listed, when a line is applying, and that the request's own second chart is left out.

The program as it stands should satisfy all of this, so the need is for coverage and not for a correction. I take every expectation from the documented contract or from values the natal chart already gives. That avoids hard-coded longitudes and needs no reference from the Swiss Ephemeris, because the natal positions are the reference and the directed ones differ from them only by the arc.

The fixture gets a `directed(arc)` method beside its existing way of computing a chart, with the same handling of a failed outcome: an expectation that prints the failure message, then an empty `ChartResult`. Each use checks `r.second` with `ASSERT_TRUE` before dereferencing it, or only looks through the aspect lines, so an unexpected failure is reported as a test failure and not as a crash.

The main test compares each body of `kBodyOrder`, the Part of Fortune and the angles with the natal value plus the arc. The natal longitudes must equal those of the plain chart exactly, since the same request gives them. For the directed ones I use `circular_distance` with a tolerance of 1e-9, because reduction into 0..360 may cost a last digit. A point at 100° directed by 290° should stand at 30°, and the distance between 30 and 390 is zero, whereas a plain subtraction would report 360. The angles need care because `SecondChart::angles` holds ASC, IC, DESC and MC, which correspond to cusps 1, 4, 7 and 10.

The choice of arcs matters. An arc of 300° would put each directed body exactly 60° from its own natal place, and 0° would put it exactly on it. At an exact aspect the mark depends on how a zero deviation is treated, which the contract does not settle. I therefore use 5.25, 33.5 and 290. The first keeps each point close to its natal place, and the last carries any point at or beyond 70° across 0° Aries.

For the aspects, I recompute the separation of the natal longitude of `a.first` and the directed longitude of `a.second`, and subtract `exactAngle`. This must match `deviationDegrees`, so a line that joined two natal points, or had its sides exchanged, would give a different value in nearly every case. The test leaves the house aspects and the second chart's angles at their defaults, which are off, so the second point of each line is a directed body or the directed Fortune. I also require the list not to be empty, as otherwise the loop could pass without checking anything.

The mark is judged by the same deviation with the arc grown by 0.0001°. Take a natal point at 10° and a directed one at 13°: the conjunction's deviation goes from 3 to 3.0001, so the line must carry 'S'. With the directed point at 7°, it goes from 3 to 2.9999, so the line must carry 'A'. Moving the clock on, as the marks of ordinary charts are judged, would be the wrong reference here, because a growing arc is what brings directed points nearer to exact.

The directed angles appear in aspects only when they are chosen, so that belongs with the test of the options. There the request holds a second chart whose day is not in the table, and `compute_chart` leaves it out. A directed chart must still have its second chart, since that one comes from the arc. An arc running from the ASC to the Sun puts the directed ASC on the natal Sun, which guarantees a conjunction for any moment. I then switch the ASC off and expect no line with `dum1_tranz`. The existing `pairs` only asks about one point, so I add an overload for two points that accepts either order.

The failure cases can be reused as they are. When `c.second` is false, the natal chart itself cannot be computed, so the directed outcome must have no chart, the same kind and the same message. When `c.second` is true, the ordinary chart fails only because of its second chart; the directed one leaves that out and must succeed with `Kind::None`. In neither case may `failure.second` be set.

I considered checking the degree meanings and the second chart's `night` flag as well. The contract does not say whether `night` is copied from the natal chart or judged afresh from the directed points, so an expectation there would be a guess. Negative arcs stay out for a similar reason: the description speaks of points moved on by a growing arc.

@@ -34,6 +34,13 @@
 bool pairs(const ChartResult& r, PointKey key) {
     return std::any_of(r.aspects.begin(), r.aspects.end(),
                        [&](const AspectLine& a) { return a.first == key || a.second == key; });
+}
+
+// Whether a line joins the two points, in either order.
+bool pairs(const ChartResult& r, PointKey one, PointKey other) {
+    return std::any_of(r.aspects.begin(), r.aspects.end(), [&](const AspectLine& a) {
+        return (a.first == one && a.second == other) || (a.first == other && a.second == one);
+    });
 }
 
 class TypedChart : public ::testing::Test {
@@ -48,6 +55,13 @@
 
     ChartResult chart() {
         ChartOutcome out = compute_chart(reader, request);
+        EXPECT_TRUE(out.chart) << out.failure.message();
+        return out.chart ? *out.chart : ChartResult{};
+    }
+
+    // The request's chart with its points directed by `arc` degrees as the second chart.
+    ChartResult directed(double arc) {
+        ChartOutcome out = compute_directed_chart(reader, request, arc);
         EXPECT_TRUE(out.chart) << out.failure.message();
         return out.chart ? *out.chart : ChartResult{};
     }
@@ -229,6 +243,41 @@
     EXPECT_TRUE(polar.failure.second);
 }
 
+// The directed chart: the natal points as they are, the bodies, the Part of Fortune and the four
+// angles moved on by the arc, and aspects between a natal and a directed point, applying when a
+// growing arc brings them nearer exact. No arc here puts a body in exact aspect to itself.
+TEST_F(TypedChart, DirectedChartMovesThePointsByTheArc) {
+    request.options.fortune = true;
+    const ChartResult natal = chart();
+    for (const double arc : {5.25, 33.5, 290.0}) {
+        SCOPED_TRACE(arc);
+        const ChartResult r = directed(arc);
+        ASSERT_TRUE(r.second);
+        const auto check = [&](PointKey key) {
+            EXPECT_EQ(r.lon[key], natal.lon[key]) << point_key_text(key);
+            EXPECT_NEAR(circular_distance(r.second->lon[key], natal.lon[key] + arc), 0, 1e-9)
+                << point_key_text(key);
+        };
+        for (PointKey key : kBodyOrder) check(key);
+        check(PointKey::stesti);
+        const size_t angleCusps[] = {1, 4, 7, 10};  // ASC, IC, DESC, MC
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(
+                circular_distance(r.second->angles[i], natal.cusp[angleCusps[i]] + arc), 0, 1e-9)
+                << i;
+        EXPECT_FALSE(r.aspects.empty());
+        for (const AspectLine& a : r.aspects) {
+            const auto deviation = [&](double more) {
+                return circular_distance(r.lon[a.first], r.second->lon[a.second] + more) -
+                       a.exactAngle;
+            };
+            const double now = deviation(0), later = deviation(1e-4);
+            EXPECT_NEAR(now, a.deviationDegrees, 1e-6) << a.line;
+            EXPECT_EQ(a.mark, std::fabs(later) < std::fabs(now) ? 'A' : 'S') << a.line;
+        }
+    }
+}
+
 // Day or night from the Sun's side of the horizon, the Part of Fortune by its day and night
 // formulas, and the element counts: two for each light and angle, one for each other body.
 TEST_F(TypedChart, NightFortuneAndElements) {
@@ -292,6 +341,15 @@
     EXPECT_FALSE(r.second);
     EXPECT_FALSE(r.secondMoment);
     EXPECT_FALSE(pairs(r, PointKey::dum1_tranz));
+
+    // A directed chart has its second chart from the arc, not from the request: the arc from the
+    // ASC to the Sun puts the directed ASC on the natal Sun, paired only when the ASC is chosen.
+    const double ascToSun = normalized_degrees(r.lon[PointKey::slunce] - r.cusp[1]);
+    r = directed(ascToSun);
+    ASSERT_TRUE(r.second);
+    EXPECT_TRUE(pairs(r, PointKey::dum1_tranz, PointKey::slunce));
+    request.options.secondAngles.asc = false;
+    EXPECT_FALSE(pairs(directed(ascToSun), PointKey::dum1_tranz));
 }
 
 // The minor aspects only when switched on. The five aspects' lines stay as they were; each minor
@@ -406,6 +464,12 @@
         EXPECT_EQ(out.failure.kind, c.kind);
         EXPECT_EQ(out.failure.second, c.second);
         EXPECT_EQ(out.failure.message(), c.message);
+        // A directed chart leaves the request's second chart out, and its failure with it.
+        const ChartOutcome moved = compute_directed_chart(reader, request, 10);
+        EXPECT_EQ(moved.chart.has_value(), c.second);
+        EXPECT_EQ(moved.failure.kind, c.second ? ChartFailure::Kind::None : c.kind);
+        EXPECT_FALSE(moved.failure.second);
+        if (!c.second) EXPECT_EQ(moved.failure.message(), c.message);
     }
 }
 
